The signal picture tests take too much for granted. When a row's picture does not arrive in time, the test that asked for it carries on and may use a grid that is not there. Nothing checks directly the colour map, the image made from a grid, or the time and frequency axes, although the pixel checks rest on them. The second decoded row's picture, other rolls than the default, the time a click reports and the entry spans of the recording view are barely covered. Please stop such tests at the failed wait and cover these cases.

I start with the helper `show`, because most of the row view tests go through it. It selects a row and then waits up to 30000 ms for a grid or a message, with the wait inside a `QVERIFY`. In Qt Test, `QVERIFY` records the failure and returns from the function it stands in. Here that function is `show`, so the test slot that called it simply goes on.

The effect is easy to see in `withoutAToneTheFullBandIsShown`. If the wait runs out, `show` returns, and the test soon evaluates `signals_.row_view().grid()->row_hz(...)` on a null `shared_ptr`. What should be one clean failure becomes a crash, which probably also takes the remaining slots of the test program with it. `theRowViewShowsTheRowsRangeToneLimitsAndKeying` does check that the message is empty, but after a wait that ran out the message is empty as well, so that check lets it through.

I therefore let `show` return the result of `wait_until`, and each caller wraps it in its own `QVERIFY`. The failure then ends the slot that depends on the picture. I mark the function `[[nodiscard]]` so that a later test that forgets the check gets a compiler warning. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is just as much text at the call site and nothing reminds a caller to write it.

`show` also succeeds when a message appears instead of a picture, and it has to, because `anUnreadableRecordingShowsThePlayersMessage` waits for exactly that. Two tests that dereference the picture or the grid right afterwards, the one for a row without audio and the one without a tone, therefore check `grid()` as well. Both need a grid anyway, so this asks for nothing new from the program.

The second gap concerns what the pixel checks stand on. They locate a pixel through `x_of` and `y_of` and judge its colour, but no test says that those functions span the plot or that the colour map runs the way its comment promises. A mistake shared by the drawing and the mapping could go unnoticed. These parts need no recording and no window, so I test them on a bare `SpectrogramPicture` and on a grid made by hand.

The hand-made grid has eight columns of 1 s from 10.0 s and eight rows of 100 Hz whose first centre is 450 Hz, so it covers 10 to 18 s and 400 to 1200 Hz. Its floor is -60 dB and its peak -20 dB. Only columns 4 to 7 in rows 0 to 3 are at the peak. That patch is off centre in both directions, so an image mirrored in time or in frequency cannot pass. A symmetric pattern would hide such a mistake.

For `spectrogram_image` I compare every cell. Row 0 must lie on the bottom line of the image, so the cell at column 5, row 0 is the pixel at x 5, y 7 and must equal `level_colour(1.0)`. The cell at column 5, row 7 is the pixel at x 5, y 0 and must equal `level_colour(0.0)`. I use only the two end levels, because the colour map's own interpolation is not the subject there.

For the colour map itself I do not copy a table of colours into the test. The declared promise is a map from dark blue to yellow whose lightness rises steadily so that it reads in grey print. I check that blue leads at level 0, that red and green lead at level 1, and that `qGray` rises at each tenth in between. Steps of a tenth are wide enough that rounding to eight bits should not matter.

The axes need some care with the edges. `QRect::right()` is the last pixel inside the rectangle, one less than left plus width, so a mapping onto the full width may legitimately end one pixel beyond it. I allow 1.5 pixels at the four ends, and I check separately that the middle of each axis lies halfway between its ends. For `time_at` I only ask that it lead back to within one pixel's worth of time, because the choice between a pixel's edge and its centre is not something this test should decide.

The drawing check samples one point in each quarter of the plot and compares its grey with `level_colour(0.5)`. Scaling eight rows up to the height of the plot may blend colours near cell borders, so I stay inside the quarters and do not demand exact colours. Of the four points, only the one at 16.0 s and 630 Hz has to be light.

The third gap is the second row. The first row's test expects the second one's limits, 4.0 and 6.0 s, as neighbours, but the roles are never swapped. With the default rolls of 3 s, the second row must show 1.0 to 9.0 s, its own limits at 4.0 and 6.0 s, and the neighbour limits 1.5 and 3.25 s. I also compare the grid's start and end with this range, since the grid is computed separately from the axes.

For other rolls I call `plan_row_picture` directly, because it takes both rolls as arguments and needs no wait for a grid. For the first row, a pre-roll of 1.0 s and a post-roll of 0.5 s give 0.5 to 3.75 s, which ends before the neighbour begins, so no neighbour limits are expected. Rolls of 10 s give 0.0 to 13.25 s, because the start is cut to the file's beginning, and both neighbour limits appear. I leave out a range that cuts through a neighbour, because the declaration does not clearly say whether the limit outside the range is then kept.

The existing click test plays one click and compares the samples. I add a test that listens to `clicked_at` for three clicks spread over the second row's range, each expected to report `time_at` of its pixel and to start one playback. It waits for the fake output after every click, because otherwise a later click could replace a playback that has not yet reached the output, and the count would be unreliable.

Finally, the recording view test counts three spans but checks the two entries only through the start of the last one. I pin both entries at 1.5 to 3.25 s and 4.0 to 6.0 s, and I require that neither is marked as a block and that both belong to the selected group, as the comment there already says. The opening comment of the file gains the hand-made cases, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The signal pictures through the real window, on generated recordings: the row view's grid,
 // entry lines, text and play position; a click that plays from its time; rows without audio;
-// the messages in place of a picture; the recording view's tones and spans; and quick row
-// changes that leave only the last request's picture.
+// the messages in place of a picture; the recording view's tones and spans; quick row changes
+// that leave only the last request's picture; and, on a grid made by hand, the colours, the
+// image and the axes that every picture is drawn with.
 #include "brimvale/gui/signal_views.h"
 
 #include <QPushButton>
@@ -79,26 +80,115 @@
   }
   SignalViews& views() { return *window->signal_views(); }
   RowSignalView& row_view() { return *views().row_view(); }
-  // Shows row `position` (from 1) of the group and waits for its picture or its message.
-  void show(const std::string& header, int position) {
+  // Shows row `position` (from 1) of the group; true once its picture or its message is there.
+  // The test has to check the answer: a QVERIFY in here would leave only this function.
+  [[nodiscard]] bool show(const std::string& header, int position) {
     const GroupRecordPtr shown = group(header);
     window->review_screens()._fill_details(shown, shown->details.at(size_t(position - 1))->review_id());
-    QVERIFY(fixture.wait_until([&] { return row_view().grid() || !row_view().message().isEmpty(); }, 30000));
+    return fixture.wait_until([&] { return row_view().grid() || !row_view().message().isEmpty(); }, 30000);
   }
   QImage picture_of(QWidget& view) { return view.grab().toImage(); }
 };
 
 bool light(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200; }
 
+// A grid made by hand over 10..18 s and 400..1200 Hz: at its peak in the later half of the
+// time and the lower half of the band, at its floor everywhere else.
+Spectrogram corner_grid() {
+  Spectrogram grid;
+  grid.rate_hz = kRate;
+  grid.start_sec = 10.0;
+  grid.end_sec = 18.0;
+  grid.column_sec = 1.0;
+  grid.window_sec = SPECTROGRAM_MAX_WINDOW_SEC;
+  grid.bin_hz = 100.0;
+  grid.low_hz = 450.0;
+  grid.columns = 8;
+  grid.rows = 8;
+  grid.floor_db = -60.0f;
+  grid.peak_db = -20.0f;
+  grid.levels_db.assign(size_t(grid.columns * grid.rows), grid.floor_db);
+  for (int column = 4; column < grid.columns; ++column)
+    for (int row = 0; row < 4; ++row) grid.levels_db[size_t(column * grid.rows + row)] = grid.peak_db;
+  return grid;
+}
+
 }  // namespace
 
 class SignalViewsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void theColoursGetLighterFromDarkBlueToYellow() {
+    const QRgb lowest = level_colour(0.0);
+    const QRgb highest = level_colour(1.0);
+    QVERIFY(qBlue(lowest) > qRed(lowest) && qBlue(lowest) > qGreen(lowest));
+    QVERIFY(qRed(highest) > qBlue(highest) && qGreen(highest) > qBlue(highest));
+    // In grey print, too, a stronger level is a lighter one.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+      QVERIFY2(qGray(level_colour(tenth / 10.0)) > qGray(level_colour((tenth - 1) / 10.0)),
+               qPrintable(QString("not lighter at level %1").arg(tenth / 10.0)));
+    }
+  }
+
+  void theImageHasOnePixelPerCellWithLowFrequenciesAtTheBottom() {
+    const Spectrogram grid = corner_grid();
+    const QImage image = spectrogram_image(grid);
+    QCOMPARE(image.width(), grid.columns);
+    QCOMPARE(image.height(), grid.rows);
+    for (int column = 0; column < grid.columns; ++column) {
+      for (int row = 0; row < grid.rows; ++row) {
+        const QRgb expected = level_colour(grid.level_db(column, row) == grid.peak_db ? 1.0 : 0.0);
+        QVERIFY2(image.pixel(column, grid.rows - 1 - row) == expected,
+                 qPrintable(QString("column %1, row %2").arg(column).arg(row)));
+      }
+    }
+  }
+
+  void theAxesSpanThePlot() {
+    SpectrogramPicture view;
+    view.resize(640, 240);
+    view.set_axes(10.0, 18.0, 400.0, 1200.0);
+    const QRect plot = view.plot_rect();
+    QVERIFY(plot.isValid() && plot.left() > 0);
+    // A QRect's right and bottom are its last pixels, one before its edges.
+    const double tolerance_px = 1.5;
+    QVERIFY(std::abs(view.x_of(10.0) - plot.left()) <= tolerance_px);
+    QVERIFY(std::abs(view.x_of(18.0) - plot.right()) <= tolerance_px);
+    QVERIFY(std::abs(view.y_of(400.0) - plot.bottom()) <= tolerance_px);
+    QVERIFY(std::abs(view.y_of(1200.0) - plot.top()) <= tolerance_px);
+    QVERIFY(std::abs(view.x_of(14.0) - (view.x_of(10.0) + view.x_of(18.0)) / 2) < 1e-6);
+    QVERIFY(std::abs(view.y_of(800.0) - (view.y_of(400.0) + view.y_of(1200.0)) / 2) < 1e-6);
+    // From a time to its place and back, to within the time one pixel covers.
+    const double pixel_sec = 8.0 / plot.width();
+    for (double time_sec : {10.5, 12.25, 17.0}) {
+      QVERIFY2(std::abs(view.time_at(view.x_of(time_sec)) - time_sec) <= pixel_sec,
+               qPrintable(QString("%1 s").arg(time_sec)));
+    }
+  }
+
+  void theGridIsDrawnAtItsTimesAndFrequencies() {
+    SpectrogramPicture view;
+    view.resize(640, 240);
+    view.set_axes(10.0, 18.0, 400.0, 1200.0);
+    view.set_grid(std::make_shared<const Spectrogram>(corner_grid()));
+    const QImage image = view.grab().toImage();
+    // One point well inside each quarter of the plot; only the later, lower one is at the peak.
+    const int middle_grey = qGray(level_colour(0.5));
+    for (double time_sec : {12.0, 16.0}) {
+      for (double frequency_hz : {630.0, 970.0}) {
+        const int grey = qGray(image.pixel(int(std::lround(view.x_of(time_sec))),
+                                           int(std::lround(view.y_of(frequency_hz)))));
+        const bool at_peak = time_sec > 14.0 && frequency_hz < 800.0;
+        QVERIFY2((grey > middle_grey) == at_peak,
+                 qPrintable(QString("grey %1 at %2 s, %3 Hz").arg(grey).arg(time_sec).arg(frequency_hz)));
+      }
+    }
+  }
+
   void theRowViewShowsTheRowsRangeToneLimitsAndKeying() {
     Signals signals_;
-    signals_.show("12/3", 1);
+    QVERIFY(signals_.show("12/3", 1));
     RowSignalView& view = signals_.row_view();
     QVERIFY2(view.message().isEmpty(), qPrintable(view.message()));
     const RowPicture& picture = *view.picture();
@@ -130,9 +220,76 @@
     }
   }
 
+  void theSecondRowShowsItsOwnLimitsAndTheFirstRowsAsNeighbours() {
+    Signals signals_;
+    QVERIFY(signals_.show("12/3", 2));
+    const RowSignalView& view = signals_.row_view();
+    QVERIFY2(view.message().isEmpty(), qPrintable(view.message()));
+    QVERIFY(view.picture() && view.grid());
+    const RowPicture& picture = *view.picture();
+    QCOMPARE(picture.range.start_sec, 1.0);
+    QCOMPARE(picture.range.end_sec, 9.0);
+    QVERIFY(picture.entry_start_sec && picture.entry_end_sec);
+    QCOMPARE(*picture.entry_start_sec, 4.0);
+    QCOMPARE(*picture.entry_end_sec, 6.0);
+    QCOMPARE(picture.neighbour_limits_sec, (std::vector<double>{1.5, 3.25}));
+    QCOMPARE(view.grid()->start_sec, 1.0);
+    QCOMPARE(view.grid()->end_sec, 9.0);
+  }
+
+  void theRollsSetTheRangeAndTheNeighboursInIt() {
+    Signals signals_;
+    const GroupRecordPtr group = signals_.group("12/3");
+    const struct {
+      int position;
+      double pre_roll_sec;
+      double post_roll_sec;
+      double start_sec;
+      double end_sec;
+      std::vector<double> neighbour_limits_sec;
+    } cases[] = {
+        {1, 0.0, 0.0, 1.5, 3.25, {}},
+        {1, 1.0, 0.5, 0.5, 3.75, {}},
+        {1, 10.0, 10.0, 0.0, 13.25, {4.0, 6.0}},
+        {2, 0.5, 0.5, 3.5, 6.5, {}},
+        {2, 4.0, 1.0, 0.0, 7.0, {1.5, 3.25}},
+    };
+    for (const auto& c : cases) {
+      const RowPicture picture =
+          plan_row_picture(*signals_.window->bundle(), *group, *group->details.at(size_t(c.position - 1)),
+                           c.pre_roll_sec, c.post_roll_sec);
+      const QString name =
+          QString("row %1, rolls %2 and %3 s").arg(c.position).arg(c.pre_roll_sec).arg(c.post_roll_sec);
+      QVERIFY2(std::abs(picture.range.start_sec - c.start_sec) < 1e-9, qPrintable(name));
+      QVERIFY2(std::abs(picture.range.end_sec - c.end_sec) < 1e-9, qPrintable(name));
+      QVERIFY2(picture.neighbour_limits_sec == c.neighbour_limits_sec, qPrintable(name));
+    }
+  }
+
+  void eachClickReportsTheTimeUnderItAndStartsOnePlayback() {
+    Signals signals_;
+    QVERIFY(signals_.show("12/3", 2));
+    RowSignalView& view = signals_.row_view();
+    std::vector<double> reported_sec;
+    connect(&view, &RowSignalView::clicked_at, &view,
+            [&](double time_sec) { reported_sec.push_back(time_sec); });
+    size_t clicks = 0;
+    for (double time_sec : {2.0, 4.5, 7.0}) {
+      const int x = int(std::lround(view.x_of(time_sec)));
+      QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, view.plot_rect().center().y()));
+      ++clicks;
+      QCOMPARE(reported_sec.size(), clicks);
+      QCOMPARE(reported_sec.back(), view.time_at(x));
+      // The next click must not replace a playback the output has not been given yet.
+      signals_.output->wait_for_play(clicks);
+      QCOMPARE(signals_.output->plays().size(), clicks);
+    }
+    signals_.window->playback_controls().player().stop();
+  }
+
   void aClickPlaysFromItsTimeToTheEndOfTheRangeAndTheLineFollows() {
     Signals signals_;
-    signals_.show("12/3", 1);
+    QVERIFY(signals_.show("12/3", 1));
     RowSignalView& view = signals_.row_view();
     const int x = int(std::lround(view.x_of(2.0)));
     const double clicked_sec = view.time_at(x);
@@ -158,7 +315,7 @@
 
   void aPlaybackOfAnotherRecordingDrawsNoLine() {
     Signals signals_;
-    signals_.show("12/3", 1);
+    QVERIFY(signals_.show("12/3", 1));
     RowSignalView& view = signals_.row_view();
     const fs::path other = signals_.fixture.folder("other") / "240810_150000.wav";
     synth::write_wav(other, signals_.sent);
@@ -180,7 +337,8 @@
   void aRowWithoutAudioShowsWhereItShouldBe() {
     Signals signals_;
     // Row 3 is only in the log; row 2 (ending at 6.0 s) is the last decoded one before it.
-    signals_.show("12/3", 3);
+    QVERIFY(signals_.show("12/3", 3));
+    QVERIFY(signals_.row_view().grid());
     const RowPicture& picture = *signals_.row_view().picture();
     QCOMPARE(picture.text, std::string("not decoded"));
     QCOMPARE(picture.text_start_sec, 6.0);
@@ -200,7 +358,8 @@
   void withoutAToneTheFullBandIsShown() {
     Signals signals_;
     signals_.group("12/3")->tone_hz = 0.0;
-    signals_.show("12/3", 1);
+    QVERIFY(signals_.show("12/3", 1));
+    QVERIFY(signals_.row_view().grid());
     QCOMPARE(signals_.row_view().picture()->low_hz, 0.0);
     QCOMPARE(signals_.row_view().picture()->high_hz, kRate / 2.0);
     QCOMPARE(signals_.row_view().grid()->row_hz(signals_.row_view().grid()->rows - 1), kRate / 2.0);
@@ -209,7 +368,7 @@
   void anUnreadableRecordingShowsThePlayersMessage() {
     Signals signals_;
     brimvale::testing::write_bytes(signals_.folder / "240810_142000.wav", "RIFF\x04\0\0\0WAVE");
-    signals_.show("12/3", 1);
+    QVERIFY(signals_.show("12/3", 1));
     const QString shown = signals_.row_view().message();
     QVERIFY(!signals_.row_view().grid());
     signals_.fixture.widget<QPushButton>("play_button")->click();
@@ -236,7 +395,7 @@
   // must not take the message's place when it arrives.
   void aMessageStaysWhenTheRequestBeforeItsGridArrives() {
     Signals signals_;
-    signals_.show("12/3", 1);
+    QVERIFY(signals_.show("12/3", 1));
     const GroupRecordPtr group = signals_.group("12/3");
     const struct {
       const char* name;
@@ -288,7 +447,12 @@
     QVERIFY(view.spans()[0].block && view.spans()[0].selected_group);
     QCOMPARE(view.spans()[0].start_sec, 0.5);
     QCOMPARE(view.spans()[0].end_sec, 12.0);
+    for (size_t entry : {size_t(1), size_t(2)})
+      QVERIFY(!view.spans()[entry].block && view.spans()[entry].selected_group);
+    QCOMPARE(view.spans()[1].start_sec, 1.5);
+    QCOMPARE(view.spans()[1].end_sec, 3.25);
     QCOMPARE(view.spans()[2].start_sec, 4.0);
+    QCOMPARE(view.spans()[2].end_sec, 6.0);
 
     const Spectrogram& grid = *view.grid();
     QCOMPARE(grid.end_sec, 20.0);
